The chain benchmarks do not show whether the engine they time was really set up as intended. If the input decimator or an output resampler cannot be created, nothing is reported and the printed time may belong to a shorter chain. If an analyser ring is missing, the set-up dereferences a null pointer. A run whose set-up fails this way should be reported as failed, with text naming the missing stage. A successful run should state its chunk size, input resample mode, divisor and output ratio, and how many analyser rings received samples, so that results can be judged against the real-time target.

SetUpEngine prepares global state and returns nothing, so RunChain goes straight on to RunChainChunks whatever happened. Three steps in that set-up can fail. SOUND_InputDecimator.Init has its result dropped, the result of RESAMPLE_Open goes directly into slot.exchange, and the pointer loaded from BigBuffers is dereferenced at once. A benchmark whose purpose is to time the full chain should not depend on all three having worked without saying so.

The failures differ in how they show up today. RESAMPLE_Open returns null for an unusable factor range or when memory is short, and that null is stored in the slot like any converter. The chain then probably either leaves the conversion out or breaks later, and in the first case the printed time looks better than it should. The decimator is similar: its Init should return 0 when it cannot allocate, as the program's decimating buffer does, and that 0 disappears. A missing ring is cruder, because ring->SourceNode1.store on a null pointer is undefined behaviour and most likely ends the process with no hint of the cause.

Google Benchmark already has the right channel for this. SkipWithError marks the run as failed and puts a message where the time would stand, and the other benchmark in the program can still run. I prefer it to printing on stderr, which is lost when results are written as JSON, and to an assertion, which would vanish in exactly the optimised builds that benchmarks are run in. SetUpEngine therefore takes the State and returns a bool, and a small helper, FailSetUp, sets the message and returns false so that each check stays one statement.

Take ring 4 as an example. If BigBuffers[4] is null, the present code writes through the null pointer on the last pass of the loop. With the check in place, SetUpEngine returns false before touching the ring, and the benchmark reports "engine set-up: analyser ring 4 does not exist". A converter that cannot be opened gives "engine set-up: output resampler 0 could not be opened" for the first slot, and the index tells the slots apart.

The order inside the resampler loop matters. The exchange has to happen even when the new converter is null, because it also hands back the converter from an earlier run, which must be closed. So I open first, exchange and close second, and test the new pointer last. A failed slot is then left holding null, as it would be now, and the old converter is not leaked.

A failed set-up leaves the engine partly built, so RunChain still calls SOUND_TerminateAll before it returns early. That is the same clean-up a completed run gets. Returning without entering the timed loop is allowed once SkipWithError has been called, so RunChainChunks needs no knowledge of the failure.

For successful runs, the useful facts are those that decide what the time means. The target is stated for 8192-sample chunks, but the size actually comes from SOUND_PowerOfTwoChunkSize, so the label prints that value along with the resample mode, the divisor and the stored output ratio. With mode 0 and divisor 1, and assuming the engine settles on 8192, the label reads "8192-sample chunks, input resample mode 0, divisor 1, output ratio 0.91875". With mode 2 and divisor 2 the ratio part reads 1.00000. Today neither appears in the results.

An enabled ring is not necessarily a fed ring, since the source node might not deliver anything. After the loop I count the rings whose LastWriteCount is above 0 and publish the number as the counter rings_fed, which should be 3 when all of them receive data. I keep it a counter and not an error, because a ring that decimates heavily could store nothing on its latest write without anything being wrong. The count has to be taken before SOUND_TerminateAll, which frees the rings. The ring numbers are now needed in two functions, so they move into one shared constant, AnalyserRings.

None of this enters the measured time: the checks and the label come before the state is iterated, and the ring count comes after. The benchmark names, units and engine settings are untouched, so earlier figures remain comparable. There is no unit test for a benchmark, but a run of both should show the two labels with their different ratios and rings_fed at 3. Temporarily forcing one of the checks to fail should produce its message in place of a time.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "chain_bench_support.h"
 #include "config/defaults.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// The entries of BigBuffers that the runs switch on.
+constexpr int AnalyserRings[3] = {0, 1, 4};
+
+// Marks the run as failed; the benchmark reports the text in place of a time. Always returns
+// false, so that SetUpEngine can hand it on.
+bool FailSetUp(benchmark::State& state, const std::string& what)
+{
+    state.SkipWithError(("engine set-up: " + what).c_str());
+    return false;
+}
+
 // Puts the whole engine into a known state for one run, working through global configuration and
 // sound objects, so RunChain must call it before any chunk is processed. The defaults are loaded
-// first because the assignments after them override single fields.
-void SetUpEngine(int resampleMode, int divisor)
+// first because the assignments after them override single fields. False, with the run marked as
+// failed, when a stage is missing: a time without it would be misleading.
+bool SetUpEngine(benchmark::State& state, int resampleMode, int divisor)
 {
     UTL_Init();
     CFG_LoadDefaults();
@@ -39,32 +53,61 @@
     if (SoundDev == nullptr) SoundDev = new CSound();
     SOUND_Init();
     SOUND_OutputEnabled.store(1);
-    if (divisor > 1) SOUND_InputDecimator.Init(0, 48000.0, divisor, 1000.0, 0, 2);
+    if (divisor > 1 && SOUND_InputDecimator.Init(0, 48000.0, divisor, 1000.0, 0, 2) == 0) {
+        return FailSetUp(state, "input decimator could not be initialised");
+    }
     // Without input resampling the output stage bridges the whole gap: divisor 1 gives 44100 /
     // 48000 = 0.91875. With it the ratio is 1.0, whatever the divisor.
     const double ratio = resampleMode > 0 ? 1.0 : 44100.0 / (48000.0 / divisor);
     SOUND_OutputResampleRatio.store(ratio);
+    int slotIndex = 0;
     for (auto& slot : SOUND_OutputResampler) {
+        T_ResampleState* converter = RESAMPLE_Open(UConfig.ResampleQuality1, 0.95 * ratio, 1.05 * ratio);
         // The exchange installs the new converter and hands back the one from an earlier run,
-        // which is then closed rather than leaked.
-        RESAMPLE_Close(slot.exchange(RESAMPLE_Open(UConfig.ResampleQuality1, 0.95 * ratio, 1.05 * ratio)));
+        // which is then closed rather than leaked, also when the new one is null.
+        RESAMPLE_Close(slot.exchange(converter));
+        if (converter == nullptr) {
+            return FailSetUp(state, "output resampler " + std::to_string(slotIndex) + " could not be opened");
+        }
+        ++slotIndex;
     }
     const int sources[3][2] = {{NODE_L1, 0}, {NODE_R1, 0}, {NODE_L5, 0}};
-    const int rings[3] = {0, 1, 4};
     for (int i = 0; i < 3; ++i) {
-        T_BigBuf* ring = BigBuffers[rings[i]].load();
+        T_BigBuf* ring = BigBuffers[AnalyserRings[i]].load();
+        if (ring == nullptr) {
+            return FailSetUp(state, "analyser ring " + std::to_string(AnalyserRings[i]) + " does not exist");
+        }
         // The source is stored before the ring is enabled, so an enabled ring already has its
         // node.
         ring->SourceNode1.store(sources[i][0]);
         ring->Enabled.store(1);
     }
+    return true;
 }
 
 void RunChain(benchmark::State& state, int resampleMode, int divisor)
 {
     // Setup comes before the state is iterated, which keeps it out of the measured time.
-    SetUpEngine(resampleMode, divisor);
+    if (!SetUpEngine(state, resampleMode, divisor)) {
+        SOUND_TerminateAll();
+        return;
+    }
+    // The target holds for one chunk size, so the result names the size the engine settled on.
+    char label[128];
+    std::snprintf(label, sizeof(label),
+                  "%d-sample chunks, input resample mode %d, divisor %d, output ratio %.5f",
+                  static_cast<int>(SOUND_PowerOfTwoChunkSize.load()), resampleMode, divisor,
+                  static_cast<double>(SOUND_OutputResampleRatio.load()));
+    state.SetLabel(label);
     RunChainChunks(state, [] {});
+    // Counted before the shut-down frees the rings; fewer than 3 means that an enabled ring
+    // stored nothing on its latest write.
+    int ringsFed = 0;
+    for (const int index : AnalyserRings) {
+        const T_BigBuf* ring = BigBuffers[index].load();
+        if (ring != nullptr && ring->LastWriteCount.load() > 0) ++ringsFed;
+    }
+    state.counters["rings_fed"] = benchmark::Counter(static_cast<double>(ringsFed));
     SOUND_TerminateAll();
 }
 
